A picture view can be given a placeholder, but when a download ends in failure and the view has shown no picture so far, the view stays empty and only the delegate is told. The same happens to an empty view when a file has a GIF signature but does not decode. Users then see a hole where a default picture was supplied.

In both cases an empty view should show its placeholder, if it has one. A failed download must not replace a picture that is already on show. Delegate calls stay as they are, and on a failed download the placeholder appears before the delegate hears of it.

The handler for a finished download has two ways to fail. Either the record's status is not STATUS_SUCCESS, or the status is fine but no file exists at the path. In both cases the present code only calls OnlineImageViewDidFailToDownloadImage, and only when there is a delegate. Neither branch looks at the placeholder, so a view that had nothing on show before the request has nothing on show afterwards. Callers do supply placeholders for this kind of use: the user screen, for example, sets "kessa_head.jpg" and then passes the player's picture address.

The third way to end up empty is in loadTexture. When a file has a GIF signature but CacheGif::create returns null, the code logs the fact, calls removeGif() and returns. The comment there says that the view keeps what it shows, its placeholder for instance. That holds for a plain picture, but not for an animation, which removeGif() takes away, and a view that was empty simply stays empty.

The simplest rule that covers these cases is to show the placeholder when the view has nothing else to show. I express it as a small function in the unnamed namespace, because a new member would need a declaration in the header, and everything the rule needs is already public: hasTexture(), getGif(), getPlacehold() and loadTexture(). If either a plain texture or an animation is present, the function does nothing. Otherwise it loads the placeholder, unless its path is empty.

I considered showing the placeholder as soon as a download starts. That would change what a view shows during every wait, including views that still carry an earlier picture, and it goes further than the need, which is about pictures that never come. I also considered always switching to the placeholder on failure. That would be wrong for a refresh: a cached copy may already be on show, and a failed attempt to fetch a newer one is no reason to take it away. Checking for an empty view avoids both problems.

In the handler, the two failure branches now have to do the same two things in the same order, so I put them in one local lambda, fail. The placeholder comes first and the delegate second. A delegate may well react to the failure by loading a picture of its own, and with this order its choice is the one that remains. The keep reference is taken above both branches, so the view still outlives a delegate call that drops the last outside reference.

The decode failure needs more care, because the function calls loadTexture and would now be called from loadTexture. If the placeholder is itself a GIF that does not decode, the two would call each other without end. Comparing path with placeholder_ stops this: the nested call receives exactly the placeholder's path, fails to decode it, and returns without trying again. The delegate still gets its finished call after a downloaded GIF that does not decode, since that call follows loadTexture in the handler and I leave it alone.

Take an empty view whose placeholder is "kessa_head.jpg" and a record with STATUS_FAILURE. At present the delegate is told and hasTexture() stays false. With the new lines loadTexture("kessa_head.jpg") runs first, and then the delegate is told. Now take a view with the same placeholder that shows a plain picture "a.png" and receives the same record: hasTexture() is true, so "a.png" stays, as it does today. If that second view instead shows only an animation and is handed an undecodable GIF, it is left empty at present and shows "kessa_head.jpg" afterwards.

A test should pin down a failed download on an empty view with a placeholder, including that the placeholder is already in place when the delegate is called. It should also cover a failed download over an existing picture, an undecodable GIF on an empty view, and a placeholder that is itself an undecodable GIF, where the call has to return. A view without a placeholder should stay empty in all of these failures.

@@ -22,7 +22,8 @@
 // arrives, the view stops listening, loads the file and tells its delegate how it ended. Loading
 // looks at the file's content to choose between an animated child node and the widget's own plain
 // picture, then scales the view to fit the first size it was given. At most one listener is held
-// at a time, and holding one is what counts as waiting.
+// at a time, and holding one is what counts as waiting. When a download fails, or an animated file
+// does not decode, a view left with nothing to show takes its placeholder.
 bool isGifPath(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -30,6 +31,16 @@
     const bool gif = GifUtils::isGifFile(file);
     std::fclose(file);
     return gif;
+}
+
+// For a view whose picture could not be had: shows the placeholder, if there is one and the view
+// is empty. A picture already shown stays, since it may be the cached copy of an address whose
+// refresh has failed.
+void showPlaceholderIfBlank(OnlineImageView& view)
+{
+    if (view.hasTexture() || view.getGif()) return;
+    const std::string& placeholder = view.getPlacehold();
+    if (!placeholder.empty()) view.loadTexture(placeholder);
 }
 
 } // namespace
@@ -130,8 +141,14 @@
     // held elsewhere.
     engine::RefPtr<OnlineImageView> keep = this;
     if (!url.empty()) unregistListener();
+    // The placeholder comes before the delegate call, so that a picture the delegate chooses on a
+    // failure is the one that stays.
+    const auto fail = [&] {
+        showPlaceholderIfBlank(*this);
+        if (delegate) delegate->OnlineImageViewDidFailToDownloadImage(this, url);
+    };
     if (status != STATUS_SUCCESS) {
-        if (delegate) delegate->OnlineImageViewDidFailToDownloadImage(this, url);
+        fail();
         return;
     }
     // A record without a path is looked up as the thumbnail of its tag.
@@ -142,8 +159,8 @@
         engine::TextureCache::getInstance().removeTextureForKey(path);
         loadTexture(path);
         if (delegate) delegate->OnlineImageViewDidFinishDownloadingImage(this, url, path);
-    } else if (delegate) {
-        delegate->OnlineImageViewDidFailToDownloadImage(this, url);
+    } else {
+        fail();
     }
 }
 
@@ -153,9 +170,13 @@
         // The new animation is created before the old one is removed.
         engine::RefPtr<CacheGif> gif = CacheGif::create(path);
         if (!gif) {
-            // The view keeps what it shows (its placeholder, say) and stays usable.
+            // A plain picture stays and an earlier animation goes; a view left empty by that takes
+            // its placeholder.
             engine::log("OnlineImageView: %s has a GIF signature but does not decode", path.c_str());
             removeGif();
+            // The placeholder may itself be the file that does not decode, and trying it again
+            // from here would never end.
+            if (path != placeholder_) showPlaceholderIfBlank(*this);
             return;
         }
         removeGif();
